The check that the service runs as its own user, with its state folder and its sandbox settings, searches the unit's raw text. A commented-out line, a line in the wrong section, or a line contradicted by a later one still satisfies it. It is also skipped where systemd-analyze is missing, although it only reads files. Make it judge the values the unit's [Service] section really gives, each set exactly once, and run it without systemd too; its suite name may change for that. Cover the reading of units with cases of its own, so that this check can be trusted.

The test RunsAsItsOwnUserWithItsStateFolderAndNothingElseWritable loops over ten strings such as "User=tidewell\n" and asks only that unit_.find does not return npos. The trailing newline pins the end of each line, but nothing pins its beginning or the section it stands in. The test therefore shows that some characters occur in the file, which is less than its name promises.

Take a unit whose text is "[Service]\n#User=tidewell\n". The search for "User=tidewell\n" succeeds at position 11, just after the comment sign, so the present check passes although the unit sets no user at all. With the settings parsed, the comment is passed over, the list of values for Service.User is empty, and comparing it with a list holding "tidewell" fails. That is the answer I want.

A second example is "PrivateTmp=yes\n" followed further down by "PrivateTmp=no\n". The present search finds the first line and is content, although the later assignment is the one that counts for a boolean setting. In the new reading the setting has two values, yes and no, which differ from the single expected yes, so the test fails and prints both.

The other weakness is where the test lives. It belongs to the ServiceUnit fixture, whose SetUp calls GTEST_SKIP when the shell cannot find systemd-analyze. The check itself starts no process: it looks at unit_ and at dist/tidewell.sysusers. On a machine without systemd it is skipped for no reason, and a wrong user or a lost ProtectSystem line goes unnoticed there. GoogleTest does not let TEST and TEST_F share a suite name, so as a plain TEST it needs a suite of its own, and I call that ServiceUnitText. Anything that selects this test by its full name would have to follow; I expect the build to discover tests by itself, but that is still to be checked.

I considered keeping the search and putting a newline in front of each string. That would deal with comments and with longer keys that end in the same letters, but it would still accept a line under [Unit] and would still miss a later contradiction. Asking systemd for the effective values would be the most faithful answer, but it would tie the check to the very tool it should do without. A small reader in this file, built on the standard library, covers what the check needs.

The reader keeps every value in file order under a key such as Service.User, instead of only the last one. Keeping the last value would suit User or PrivateTmp, but systemd accumulates some settings: two StateDirectory lines give two folders, and the last one alone would hide the first. Requiring exactly one value covers both kinds without teaching the test which setting behaves in which way. It does ask slightly more of the unit than before, namely that none of these ten settings is repeated. That is probably so for a short unit written by hand, and it should be confirmed against dist/tidewell.service.

Some details of the format matter. Lines whose first non-blank character is "#" or ";" are comments, and they are passed over even between the parts of a continued value. A backslash at the end of a line joins it to the next one with a space in its place. Blanks around the key and the value do not count. The split is at the first equals sign, so an argument like --flag=1 inside ExecStart stays part of the value. An empty assignment must be recorded as one empty value, because CapabilityBoundingSet= is how the unit drops every capability, and that is different from not mentioning the setting.

A missing or unreadable unit needs no guard of its own in the text test. ReadFile then gives an empty string, the reader gives no settings, and each of the ten comparisons fails with its key in the message. The sysusers check stays in the test as it is, so the user the unit names is still tied to the one that file makes.

Once this test leaves the fixture, unit_ has no use beyond SetUp. SetUp can read the file straight into copy, assert that it is not empty, and carry on with replacing the installed path by the built binary. The member goes away, and the skip remains for the tests that keep using the fixture, which work on the copy in folder_.

Because the check now depends on code in this file, that code deserves a test on a fixed text. It should contain a User line under [Unit], the same key commented out with both signs, a longer key ending in User, a value with blanks around it, a setting given twice and a command continued across a comment. The expected results are one value for Service.User, the [Unit] value kept apart under its own key, both PrivateTmp values in order, and an ExecStart of "/bin/true --flag=1". These are the cases a plain search misjudges, so they pin down the reason for having the reader.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "tests/support/run_binary.h"
@@ -24,6 +26,41 @@
   return text.str();
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every value a unit file gives a setting, in file order, under "Section.Key".
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Comments ("#" or ";" first) are passed over, even inside a continued value; a backslash at
+// the end of a line joins the next one to it with a space.
+UnitSettings ReadUnit(const std::string& text) {
+  UnitSettings settings;
+  std::istringstream lines(text);
+  std::string section, joined;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+    joined += line;
+    if (!joined.empty() && joined.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    const size_t equals = joined.find('=');
+    if (!joined.empty() && joined.front() == '[') {
+      section = joined.substr(1, joined.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      settings[section + "." + Trimmed(joined.substr(0, equals))].push_back(
+          Trimmed(joined.substr(equals + 1)));
+    }
+    joined.clear();
+  }
+  return settings;
+}
+
 using testing::CommandResult;
 using testing::RunShell;
 
@@ -33,11 +70,10 @@
     if (RunShell("command -v systemd-analyze").status != 0) {
       GTEST_SKIP() << "systemd-analyze is missing: scripts/setup.sh installs systemd";
     }
-    unit_ = ReadFile(kDist + "tidewell.service");
-    ASSERT_FALSE(unit_.empty());
     // The unit as installed names /usr/local/bin/tidewell; the checker wants a binary there,
     // so the copy it reads names the one just built.
-    std::string copy = unit_;
+    std::string copy = ReadFile(kDist + "tidewell.service");
+    ASSERT_FALSE(copy.empty());
     const std::string installed = "/usr/local/bin/tidewell";
     const size_t at = copy.find("ExecStart=" + installed);
     ASSERT_NE(at, std::string::npos);
@@ -55,7 +91,6 @@
 
   std::string UnitPath() const { return (folder_ / "tidewell.service").string(); }
 
-  std::string unit_;
   std::filesystem::path folder_;
 };
 
@@ -74,13 +109,29 @@
   EXPECT_NE(rated.out.find("Overall exposure level"), std::string::npos) << rated.out;
 }
 
-TEST_F(ServiceUnit, RunsAsItsOwnUserWithItsStateFolderAndNothingElseWritable) {
-  for (const char* line :
-       {"User=tidewell\n", "StateDirectory=tidewell\n", "WorkingDirectory=/var/lib/tidewell\n",
-        "ProtectSystem=strict\n", "NoNewPrivileges=yes\n", "PrivateTmp=yes\n",
-        "ProtectHome=yes\n", "CapabilityBoundingSet=\n", "KillSignal=SIGTERM\n",
-        "ExecStart=/usr/local/bin/tidewell serve --config /etc/tidewell/tidewell.conf\n"}) {
-    EXPECT_NE(unit_.find(line), std::string::npos) << line;
+// What a plain search of the text would misjudge.
+TEST(ServiceUnitText, IsReadBySectionWithoutItsCommentsAndWithEveryValue) {
+  UnitSettings settings = ReadUnit(
+      "[Unit]\nUser=elsewhere\n\n[Service]\n#User=hash\n ; User=semicolon\nDynamicUser=no\n"
+      "User = tidewell \nPrivateTmp=yes\nPrivateTmp=no\n"
+      "ExecStart=/bin/true\\\n# between\n  --flag=1\n");
+  EXPECT_EQ(settings["Unit.User"], std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(settings["Service.User"], std::vector<std::string>{"tidewell"});
+  EXPECT_EQ(settings["Service.PrivateTmp"], (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(settings["Service.ExecStart"], std::vector<std::string>{"/bin/true --flag=1"});
+}
+
+// Needs no systemd: each setting stands in [Service] once, with this value.
+TEST(ServiceUnitText, RunsAsItsOwnUserWithItsStateFolderAndNothingElseWritable) {
+  UnitSettings settings = ReadUnit(ReadFile(kDist + "tidewell.service"));
+  for (const auto& [key, value] : std::map<std::string, std::string>{
+           {"User", "tidewell"}, {"StateDirectory", "tidewell"},
+           {"WorkingDirectory", "/var/lib/tidewell"}, {"ProtectSystem", "strict"},
+           {"NoNewPrivileges", "yes"}, {"PrivateTmp", "yes"}, {"ProtectHome", "yes"},
+           {"CapabilityBoundingSet", ""}, {"KillSignal", "SIGTERM"},
+           {"ExecStart",
+            "/usr/local/bin/tidewell serve --config /etc/tidewell/tidewell.conf"}}) {
+    EXPECT_EQ(settings["Service." + key], std::vector<std::string>{value}) << key;
   }
   // The user it runs as is the one dist/tidewell.sysusers makes.
   EXPECT_NE(ReadFile(kDist + "tidewell.sysusers").find("u tidewell - "), std::string::npos);
